The benchmark gives a single rate for importing from the vCard folder, and that rate mixes opening the folder with the walk over its items. When the import slows down as the folder grows, nobody can tell which part is to blame. Measure opening the vCard folder separately, at the same sizes.

The comment at the head describes two walks, an export and an import, judged by the items_per_second counter. The import asks for the items once per item and reads every property. Before it can do that, a `TCardMailApplication` over a fresh `TVCardFolder` has to read the stored cards, and that cost goes into the same import figure. Reading and parsing card files is quite different work from fetching items by number, so one rate for both hides which of them stops scaling.

I add a separate benchmark, `BM_FolderOpen`, rather than a timer inside the import run. A benchmark of its own can be picked by name and reports the same items_per_second counter, and the existing import figure keeps its meaning. The timed loop creates the application and asks the contacts folder for its `Count()`. `TCardMailApplication` is documented to read the store on construction, but asking for the count means the measurement still covers the reading if that work ever moves to the first access. The count goes through `benchmark::DoNotOptimize`, so the call is not discarded.

With the argument 10000, a slowdown in parsing shows today only as a lower import rate, which looks just like a slowdown in the walk. With the new benchmark, filling the folder with 10000 contacts happens before the timed loop. One iteration then opens and counts them, and `SetItemsProcessed` receives 10000. If that rate falls between 1000 and 10000, the opening is at fault; if it holds while the import rate falls, the walk is the place to look.

The files have just been written, so they probably come from the system's file cache; the figure therefore reflects listing and parsing more than the disk. I limit this to the vCard folder, because the system book needs a private bus and its opening is mostly a matter of another process, and the head comment says so by naming the vCard folder. There is no result to assert here; it is enough to check that both sizes run and report a rate.

@@ -12,6 +12,8 @@
 // item and reads every property. The contacts are alike: names, company,
 // two numbers, an e-mail address, an address and a birthday. Time per item
 // (the items_per_second counter, by the clock) should not fall as the folder grows.
+// The import's time includes opening the store; for the vCard folder the
+// opening is measured alone too.
 //   build/bin/mail_folder_bench
 //   foundation/testing/with-private-bus.sh build/bin/mail_folder_bench  (the system book too)
 namespace
@@ -78,6 +80,29 @@
     aState.SetItemsProcessed(aState.iterations() * count);
 }
 BENCHMARK(BM_FolderExport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The import up to its first item: the folder is opened and its items counted.
+void BM_FolderOpen(benchmark::State& aState)
+{
+    const int count = int(aState.range(0));
+    QTemporaryDir dir;
+    {
+        TCardMailApplication application(std::make_shared<TVCardFolder>(dir.path() + "/c"));
+        Export(application, count);
+    }
+    for (auto _ : aState)
+    {
+        TCardMailApplication application(std::make_shared<TVCardFolder>(dir.path() + "/c"));
+        benchmark::DoNotOptimize(ContactsFolder(application)->Items()->Count());
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_FolderOpen)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
